When the archive program finishes and some files were already in the target folder, it keeps those files, but its window does not say how many. It closes after one second, as it does when every file was written. Someone who expected the old files to be replaced gets no hint that they were left alone.

When a run succeeds and files were kept, the window should say how many were written and how many were kept, and stay open long enough to read it. With -quiet it should still close after one second. Runs that keep no files should end as they do today.

The successful end of a windowed run is handled in the else branch of `kDoneMsg`. That branch does one thing: it starts `kCloseTimer` with a fixed 1000 milliseconds so that the user sees the full bar. It looks at `app.outcome.code` to get there and at nothing else in the outcome. A run that wrote every file and a run that replaced none of the existing ones therefore take exactly the same path.

The information is already available. `vzip::Outcome` carries `written` and `kept`, where `kept` counts the files that were present and left alone because -overwrite was not given. Keeping them is correct and still counts as success, so the exit code must not change. The gap is only that the window has the number and does not pass it on. That matters most when someone extracts a newer archive over an older folder and believes the files were updated.

I considered a message box, since failures already go through `Tell`. However, `Tell` shows an error icon, and with -quiet it writes to standard error, which is meant for failures. A box would also make a successful run wait for a click. Putting the sentence in `app.fileLabel` fits better, because the window stays passive and still closes by itself. The `kDoneMsg` handler is the right place for it, since the worker has been joined by then and the outcome can be read without the lock.

The label probably already holds a general closing text from the last progress message. The worker posts its progress before `kDoneMsg`, and messages posted by one thread to one window arrive in order, so the new text replaces that one and is not overwritten afterwards. When `kept` is 0 I leave the label alone, so an ordinary run ends with the same text and the same 1000 milliseconds.

One second is too short to read a sentence with two numbers, so I want a second delay of 5000 milliseconds for this case. Unattended runs are the exception. A starter may show the window and still pass -quiet, and it probably waits for the process to end, so an extra four seconds would cost time with no one there to read the text. With `app.options.quiet` set, the count still appears but the delay stays at `kCloseDelay`. Both delays become named constants next to `kCloseTimer`, so that the difference between them is explained in one place.

Take a run that writes 12 files and keeps 3. Today the branch sets a 1000 millisecond timer and mentions neither number. With the change the label reads "12 files written, 3 files already there and kept." and the timer is 5000 milliseconds, or 1000 with -quiet. If the same archive is extracted again, so that `written` is 0 and `kept` is 15, the label reads "No files written, 15 files already there and kept." That is the case where the present silence misleads most.

The wording needs a little care with counts. A small helper gives "No files" for 0, "1 file" for 1 and the plural for everything else, and `KeptText` joins two such phrases. The sentence has to be short because the label is probably a single line of limited width, and even four-digit counts keep it to around fifty characters. The comment at the top of the file says that the window closes about a second after the last file. That would no longer hold for every successful run, so it has to describe the longer stay as well.

The text and the delay are what a check should pin down. With `kept` at 0 the label must stay untouched and the delay must be 1000. With `kept` above 0 the sentence must appear, with a delay of 5000 normally and 1000 under -quiet. The counts 0, 1 and 2 cover the three forms of the wording. A failed run must still go through `Tell` and `DestroyWindow` without this text, even if some files were kept before the failure. Since this is window code, a manual run into a partly filled folder is probably the practical way to confirm it.

@@ -1,7 +1,9 @@
 // The archive program's window: a thin Win32 shell around extract.h, reading the archive
 // from its own file through win32_disk.h. A worker thread writes the files and posts its progress
-// (the file being written and the share of bytes done); the window shows it, reports a failure in a
-// message box and closes itself about a second after the last file. The exit code is one of
+// (the file being written and the share of bytes done); the window shows it and reports a failure
+// in a message box. On success it closes itself about a second after the last file; when files
+// were already there and kept, it tells how many and, unless -quiet, stays a few seconds longer
+// so that this can be read. The exit code is one of
 // zipfile/exit_codes.h. The window is shown as the starter asked (a hidden start makes none);
 // -quiet never shows a box: a failure is a line on standard error, for unattended installs
 // where no one could press OK.
@@ -30,6 +32,9 @@
 constexpr int kBarRange = 1000;
 constexpr UINT kDoneMsg = WM_APP + 2;
 constexpr UINT_PTR kCloseTimer = 1;
+// How long the window stays after a success, in milliseconds.
+constexpr UINT kCloseDelay = 1000;      // let the user see the full bar
+constexpr UINT kCloseDelayKept = 5000;  // let the user read how many files were kept
 
 struct App {
   std::wstring caption = kCaptionTail;
@@ -88,6 +93,21 @@
   return app.outcome.code;
 }
 
+// "No files", "1 file", "2 files".
+std::wstring FileCount(std::size_t n) {
+  if (n == 0) return L"No files";
+  if (n == 1) return L"1 file";
+  return std::to_wstring(n) + L" files";
+}
+
+// What the window says after a success that left existing files alone: the user may have
+// expected them to be replaced. Short, to fit the one line of the label.
+std::wstring KeptText(const vzip::Outcome& outcome) {
+  std::wstring text = FileCount(outcome.written) + L" written, ";
+  text += FileCount(outcome.kept) + L" already there and kept.";
+  return text;
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case kProgressMsg: {
@@ -108,7 +128,14 @@
         Tell(hwnd, app.outcome.message);
         DestroyWindow(hwnd);
       } else {
-        SetTimer(hwnd, kCloseTimer, 1000, nullptr);  // let the user see the full bar
+        UINT delay = kCloseDelay;
+        if (app.outcome.kept > 0) {
+          // The last progress message came before this one, so the text stays.
+          SetWindowTextW(app.fileLabel, KeptText(app.outcome).c_str());
+          // An unattended run has no reader to wait for.
+          if (!app.options.quiet) delay = kCloseDelayKept;
+        }
+        SetTimer(hwnd, kCloseTimer, delay, nullptr);
       }
       return 0;
     case WM_TIMER:
